The home's map position is accepted as long as it consists of two numbers. A latitude of 480 or a longitude of -900 is therefore stored and handed out as if it were a real place. Treat a position outside the valid degrees (latitude -90 to 90, longitude -180 to 180, limits included) as no position when it is set, read from the document or detected. A cloud record holding such a position should count as having none, so that the home's own position can replace it. Positions within the limits must keep working as they do today.

The home position is two separate numbers in the document, one under `kHomeLatitude` and one under `kHomeLongitude`. The present checks look only at the type of those numbers. `setHomeMapCoordinates` requires an array of exactly two elements for which `isNumber()` is true, and `homeMapCoordinates()` requires the same of the two stored values. Neither of them asks whether the numbers can be degrees on a map, so an impossible pair passes as a normal position.

Take `setHomeMapCoordinates` with {480, 13.4}. At present `valid` is true, 480 goes to the latitude key and 13.4 to the longitude key, and once that is stored `homeMapCoordinates()` answers {480, 13.4}. With a range check the pair is no position, nil goes to both keys, and the reader then answers `std::nullopt`. A pair such as {52.5, 13.4} passes both the old and the new test, and its two values are stored exactly as they were given.

Clearing both keys is the right answer to an impossible pair, because it is what the setter already does with {48.5, "east"}. I could instead ignore the call and keep the old position, but then one kind of bad input would clear the position and another would leave it. Clamping 480 to 90 would be worse still, since it invents a place that nobody chose. The code that switches homes passes on any coordinate array that is not empty, so the setter is a sensible place to refuse bad numbers, whatever their source.

The setter alone is not enough. A saved document may already hold an impossible pair, and a value may probably reach the document by synchronisation without passing through this setter. So `homeMapCoordinates()` has to apply the same rule when it reads. Its comment says that half a position is no position, and a position off the map fits that reasoning. The useful consequence is that such a home counts as lacking a position, so the code that makes a default from the detected location gets a chance to fill it in.

That detection code needs the rule as well. It only tests that the detected latitude and longitude are not 0, and then builds the array directly. If it kept doing so while the setter refused the pair, the caller would probably receive coordinates that were never stored, and the next read would answer nothing. Letting the detection build its pair through the shared check means that `coordinates` stays empty for an impossible detection, exactly as it does for latitude 48.5 with longitude 0. The meaning of a detected 0 as "not known" does not change.

The fourth place is the comparison with the cloud record in `updateHomeFieldsIfNecessary`. The record counts as having no position only when `configLatitude()` and `configLongitude()` are both 0. With a record of latitude 123.25 and longitude 9.5, the present condition is false, so a good local position is not chosen for pushing and the impossible one stays in the cloud. Under the new condition the record lacks a usable position, and `pushCoordinates` receives the local one. A record with latitude 0 and longitude 9.5 is within the limits and is still left alone.

I want the limits written once, so I put two small helpers beside `storedOrNil`. `isOnMap` takes two doubles and compares them with the limits, which suits the cloud record because its getters return doubles. `mapPosition` takes two `Value` objects, reads them with `asDouble()`, and answers either the pair as an `Array` or nothing. `asDouble()` answers for booleans, integers and reals, the same kinds that `isNumber()` accepts, so the type rule is unchanged. The array is built from the original values and not from the converted doubles, so an integer stays an integer.

The edges deserve care. The limits themselves are valid: 90 and -90 are the poles, and 180 and -180 are both ways of writing the date line, so the comparisons include them. NaN passes as a number by type, but each comparison in `isOnMap` is false for it. I therefore write the test as "inside the limits" rather than "not outside", and NaN is refused without a separate check. Infinity fails as well. The stored pair {0, 0} is within the limits, so the setter and the reader still accept it.

The check cannot catch every mistake. Swapped values such as {13.4, 52.5} are both possible degrees and pass, and only a swap like {151.2, -33.9} is noticed. I also leave the setter's two calls to `updateTovrinValue` as they are, one for each key and in the same order, because how the change is saved and announced is a separate matter. The key names and the stored form of a valid position do not change either.

Tests should pin down that {90, 180} and {-90, -180} survive a round trip, while {90.5, 0} and {0, -180.5} clear a position that was set before. Another test should load a document with an impossible pair and expect no coordinates from the reader. A detected latitude of 480 should give nothing and store nothing. For the cloud, a record at 123.25 and 9.5 should lead to the local position being chosen, and a record at 0 and 9.5 should not. The existing expectation that a detected 52.5 and 13.4 is returned must still hold.

@@ -32,6 +32,26 @@
 // empty string is not stored as a name or description.
 Value storedOrNil(const std::optional<std::string>& text) { return text && !text->empty() ? Value(*text) : Value(); }
 
+// The largest degrees a map position can have, in either direction.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// Whether the two degrees name a place at all. The limits themselves (the poles, the date line)
+// belong to the map. NaN fails every comparison and so is never on it.
+bool isOnMap(double latitude, double longitude) {
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude && longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
+
+// The one rule for a home position: two numbers that are on the map, else nothing. The array holds
+// the values as they were given, so an integer is not turned into a real.
+std::optional<Array> mapPosition(const Value& latitude, const Value& longitude) {
+    const std::optional<double> latitudeDegrees = latitude.asDouble();
+    const std::optional<double> longitudeDegrees = longitude.asDouble();
+    if (!latitudeDegrees || !longitudeDegrees) return std::nullopt;
+    if (!isOnMap(*latitudeDegrees, *longitudeDegrees)) return std::nullopt;
+    return Array::make({latitude, longitude});
+}
+
 }  // namespace
 
 // --- Home fields --------------------------------------------------------------------------------
@@ -48,10 +68,9 @@
     const Dictionary document = tovrinData();
     const Value latitude = document.objectForKey(kHomeLatitude);
     const Value longitude = document.objectForKey(kHomeLongitude);
-    // Half a position is no position: if either value is missing or not a number, the answer is
-    // nothing.
-    if (!latitude.isNumber() || !longitude.isNumber()) return std::nullopt;
-    return Array::make({latitude, longitude});
+    // Half a position is no position: if either value is missing, not a number or off the map, the
+    // answer is nothing. A document saved with impossible degrees reads as one without a position.
+    return mapPosition(latitude, longitude);
 }
 
 void TovrinConfiguration::setHomeName(const std::optional<std::string>& name) {
@@ -63,12 +82,15 @@
 }
 
 void TovrinConfiguration::setHomeMapCoordinates(const Value& coordinates) {
-    // Anything but an array of exactly two numbers counts as no position, and then nil goes to
-    // both keys. For example, {48.5, "east"} clears the latitude too instead of keeping 48.5.
-    const bool valid = coordinates.isArray() && coordinates.count() == 2 && coordinates.objectAtIndex(0).isNumber() &&
-                       coordinates.objectAtIndex(1).isNumber();
-    ConfigurationGranules::current().updateTovrinValue(valid ? coordinates.objectAtIndex(0) : Value(), kHomeLatitude);
-    ConfigurationGranules::current().updateTovrinValue(valid ? coordinates.objectAtIndex(1) : Value(), kHomeLongitude);
+    // Anything but an array of exactly two numbers on the map counts as no position, and then nil
+    // goes to both keys. For example, {48.5, "east"} clears the latitude too instead of keeping
+    // 48.5, and so does {48.5, 900}.
+    std::optional<Array> position;
+    if (coordinates.isArray() && coordinates.count() == 2) {
+        position = mapPosition(coordinates.objectAtIndex(0), coordinates.objectAtIndex(1));
+    }
+    ConfigurationGranules::current().updateTovrinValue(position ? position->objectAtIndex(0) : Value(), kHomeLatitude);
+    ConfigurationGranules::current().updateTovrinValue(position ? position->objectAtIndex(1) : Value(), kHomeLongitude);
 }
 
 // Answers the stored name, or with create set makes one, stores it and returns it. The account's
@@ -101,10 +123,11 @@
     if (coordinates || !create) return coordinates;
     const TovrinApplication& application = TovrinApplication::shared();
     // A detected 0 stands for "not known", and both numbers must be known. With latitude 48.5 and
-    // longitude 0 no array is made, nothing is stored and the failure is logged.
+    // longitude 0 no array is made, nothing is stored and the failure is logged. The same goes for
+    // a detected pair that is off the map, which the setter would refuse.
     if (const double latitude = application.detectedLocationLatitude(); latitude != 0) {
         if (const double longitude = application.detectedLocationLongitude(); longitude != 0) {
-            coordinates = Array::make({Value(latitude), Value(longitude)});
+            coordinates = mapPosition(Value(latitude), Value(longitude));
         }
     }
     if (coordinates) {
@@ -158,9 +181,13 @@
         pushDescription = homeDescription(true);
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextCloud, "TovrinCloud: %@ | homeDescription: %@", operation, storedOrNil(pushDescription));
     }
-    // The cloud record counts as without a position only when both numbers are 0. A record with
-    // latitude 0 and longitude 9.5 is taken as set and left alone.
-    if (coordinates && metadata && metadata->configLatitude() == 0 && metadata->configLongitude() == 0) {
+    // The cloud record counts as without a position when both numbers are 0 or when they are off
+    // the map. A record with latitude 0 and longitude 9.5 is taken as set and left alone; one with
+    // latitude 123.25 names no place and gets the home's own position.
+    const bool cloudLacksPosition =
+        metadata && ((metadata->configLatitude() == 0 && metadata->configLongitude() == 0) ||
+                     !isOnMap(metadata->configLatitude(), metadata->configLongitude()));
+    if (coordinates && cloudLacksPosition) {
         TovrinLogMessage(TovrinLogLevelInfo, TovrinLogContextCloud, "TovrinCloud: %@ | homeMapCoordinates not set: %@", operation, Value(*coordinates));
         pushCoordinates = coordinates;
     } else if (!coordinates) {
